find_after and find_before go round the text in the same order, but each spells out the whole circle itself, so any change to that order has to be made twice, mirrored. Both also keep the start line's view and read it again after asking the HeldLines callback for other lines. A callback that reuses one buffer would therefore give wrong answers. The circle should be written once for both directions, and no view should be used after a later callback call. Occurrences found must stay the same; asking for the start line a second time is acceptable.

find_after and find_before do the same job in opposite directions. Each returns early when total is 0 or the matcher is empty, clamps the start line, searches the part of that line that lies ahead, goes through the other lines in a circle, and finally comes back to the start line. The order of these stages is the real content of both functions, and today it is written out twice, with the comparisons and the modulo arithmetic mirrored by hand.

The second weakness is a lifetime requirement. Both functions store lines(first) in own before the loop and search own again after it. In between, the loop calls lines for every other line. A comment in find_after admits that the view must stay valid during those calls, but find_before relies on the same thing without saying so. HeldLines is only a std::function that returns a std::string_view, so the type gives a caller no hint of this requirement.

A small example shows what goes wrong. Suppose the text has three lines, "a cat", "dog" and "owl", the matcher looks for "cat", and the search starts from {1, 2}. If the callback copies each line into one fixed char array, own still points at that array with length 5 after the loop. The array now holds "owlat", because "owl" has overwritten the first three characters. m.find(own) returns npos, and find_after returns std::nullopt although the lone occurrence at {1, 2} should be found again from itself.

With a callback whose views stay valid, the present code gets this example right. The search from position 3 of line 1 finds nothing, lines 2 and 3 hold nothing, and the last search of own gives 2, which passes the test at <= after.pos. The viewer probably hands out views into text that it holds for as long as it is open, so I don't assume that users hit the failure now. It is a trap for the next callback.

The smallest repair would be to call lines(first) again after each loop and leave the rest alone. That removes the lifetime requirement but keeps two copies of the circle, and the requirement went unmentioned in one of those copies. I prefer one walk that takes the direction as a parameter, with find_after and find_before as thin entry points. Their signatures don't change, so the viewer's calls and the existing tests compile as they are.

Only three things depend on the direction: which line comes next, which part of the start line is ahead of the given position, and whether a whole line is searched from its front or its back. I give each of these a small helper in the anonymous namespace and a two-valued enum class, Way, to choose between them. Passing lambdas for the three steps would also work, but for two fixed directions an enum is easier to read and keeps the mirrored expressions side by side.

The closing test can go as well. In the forward direction, the first stage has already looked for an occurrence that starts after after.pos. If it found none, the first occurrence in the whole line can't lie beyond after.pos, so at <= after.pos is always true by then. Backward, if nothing starts before before.pos, the last occurrence in the line must be at or after it, so at >= before.pos is always true too. When after.pos is UINT16_MAX, the forward test is already skipped through whole.

This means that the return to the start line is just one more step that searches a whole line. The loop in find_round can run k from 1 to total inclusive, where the old loops stopped at total - 1, and the step with k equal to total lands on first again. For the example, the forward steps give (0 + 1) % 3 + 1 = 2, then 3, then (0 + 3) % 3 + 1 = 1. The last step calls lines(1) afresh and returns {1, 2}, whether or not the callback reuses its buffer.

Backward, the old expression adds 2 * total before the modulo. Since k never exceeds total and first - 1 is never negative, adding total once is enough to keep the left operand of % from going below zero. From line 1 of 3, the values first - 1 + total - k are 2, 1 and 0, so the lines visited are 3, 2 and 1. The old loop visits 3 and 2 and then uses own, so the order is the same. The sums are computed in int, so they don't wrap at the uint16_t limit before the modulo.

The special positions need care. UINT16_MAX is what past_line supplies when a search starts from a row rather than from an occurrence, and it means that nothing of that line is ahead. find_ahead returns Matcher::npos for it, so the walk goes straight on to the line below. In the other direction, position 0 means that nothing can start earlier in the line, and the walk goes to the line above. In both cases the start line still gets its whole search at the end of the circle.

Overlapping occurrences must also keep working. The forward search starts at pos + 1 and not at the end of the current occurrence, so looking for "aa" in "aaa" from position 0 gives position 1. The addition has to stay in std::size_t, as it is now, and the comment that explains the choice moves with it. The backward search passes pos as the exclusive limit to find_last, which from position 1 gives position 0 again.

A text of one line is the smallest circle. Today the loop doesn't run at all, and the final search of own does the work. In the new walk the loop runs once with k equal to 1, and line_at_step gives line 1 for either direction. A start line of 0 or beyond total is still clamped first, with its position left untouched, because changing how such a start is read would alter results and isn't needed here.

One difference is visible to a callback: when the circle closes, it is asked for the start line a second time. That happens only when neither the part ahead nor any other line holds the text, so it costs one extra call at the end of a full round. The arguments to lines and the sequence of the other calls stay as they are. I think that is a fair price for not holding a view across calls. The comment above clamp_line also has to change, because the guard against a total of 0 now sits in one function instead of two callers.

The existing checks on lone occurrences and absent texts should pass unchanged. A new test should use a callback that copies every line into the same buffer and overwrites it on each call, with the lone occurrence on the start line, and expect both directions to return it. It should also cover a one-line text, a start from past_line whose only occurrence is on that same line, and a backward start at position 0. Together these pin down the first stage, the wrap and the closing step.

@@ -2,7 +2,9 @@
  * Steps from one occurrence of a text to the next or previous one, and words the results of a
  * search for display. find_after and find_before try the rest of the current line, then the other
  * lines in a circle, then the current line again, so a lone occurrence is found again from itself.
- * They see the text only through the HeldLines callback and keep no state between calls.
+ * Both are one walk, find_round, taken forward or back. It sees the text only through the
+ * HeldLines callback, keeps no state between calls, and is done with the view of one line before
+ * it asks for another, so the callback may reuse its buffer.
  * hit_entries and not_found_rows build rows for a given width, and top_for_line picks the row a
  * view opens on.
  */
@@ -17,12 +19,15 @@
 
 namespace {
 
+// The direction in which a search goes through the text.
+enum class Way { kForward, kBack };
+
 constexpr std::size_t kTitleColumn = 24;  // widest title shown in the hit list
 constexpr std::size_t kContext = 10;      // characters shown before a text found far on
 constexpr const char* kCutMark = "...";
 
-// total must be at least 1, since std::clamp needs its low bound not above the high one; both
-// callers return first when it is 0.
+// total must be at least 1, since std::clamp needs its low bound not above the high one;
+// find_round returns before calling this when it is 0.
 uint16_t clamp_line(uint16_t line, uint16_t total) {
     return std::clamp<uint16_t>(line, 1, total);
 }
@@ -36,6 +41,51 @@
     return s;
 }
 
+// The line k steps from first, going round at the end of the text or at its start. k runs from 0
+// to total, and both of those give first itself.
+uint16_t line_at_step(uint16_t first, uint16_t total, int k, Way way) {
+    const int from = first - 1;
+    // Going back, total keeps the left side of % from being negative.
+    const int at = way == Way::kForward ? from + k : from + total - k;
+    return static_cast<uint16_t>(at % total + 1);
+}
+
+// The nearest occurrence in the part of the line that lies ahead of pos, or npos.
+std::size_t find_ahead(const Matcher& m, std::string_view line, uint16_t pos, Way way) {
+    if (way == Way::kForward) {
+        // The position past_line gives: nothing of this line is ahead.
+        if (pos == UINT16_MAX) return Matcher::npos;
+        // One past the current start, not past its end, so overlapping occurrences are stepped
+        // through too.
+        return m.find(line, std::size_t{pos} + 1);
+    }
+    // Nothing can start before position 0.
+    return pos > 0 ? m.find_last(line, pos) : Matcher::npos;
+}
+
+// The occurrence a search meets first when it enters the line from outside, or npos.
+std::size_t find_entering(const Matcher& m, std::string_view line, Way way) {
+    return way == Way::kForward ? m.find(line) : m.find_last(line);
+}
+
+// The walk behind find_after and find_before: what lies ahead in the start line, then every other
+// line in a circle, then the start line once more.
+std::optional<Occurrence> find_round(const Matcher& m, const HeldLines& lines, uint16_t total,
+                                     Occurrence from, Way way) {
+    if (total == 0 || m.empty()) return std::nullopt;
+    const uint16_t first = clamp_line(from.line, total);
+    std::size_t at = find_ahead(m, lines(first), from.pos, way);
+    if (at != Matcher::npos) return Occurrence{first, static_cast<uint16_t>(at)};
+    // The last step is back on the start line. Nothing was found ahead of from.pos there, so
+    // whatever the whole line holds is at from.pos or behind it and needs no further check.
+    for (int k = 1; k <= total; ++k) {
+        const uint16_t line = line_at_step(first, total, k, way);
+        at = find_entering(m, lines(line), way);
+        if (at != Matcher::npos) return Occurrence{line, static_cast<uint16_t>(at)};
+    }
+    return std::nullopt;
+}
+
 std::string title_label(const Hit& h) {
     if (!h.indexed) return "(no index)";
     return h.title.empty() ? "(start of issue)" : h.title;
@@ -45,49 +95,12 @@
 
 std::optional<Occurrence> find_after(const Matcher& m, const HeldLines& lines, uint16_t total,
                                      Occurrence after) {
-    if (total == 0 || m.empty()) return std::nullopt;
-    const uint16_t first = clamp_line(after.line, total);
-    const bool whole = after.pos == UINT16_MAX;
-    // own is used again after the loop, so the view must stay valid while lines is called for
-    // other lines.
-    std::string_view own = lines(first);
-    if (!whole) {
-        // One past the current start, not past its end, so overlapping occurrences are stepped
-        // through too.
-        std::size_t at = m.find(own, std::size_t{after.pos} + 1);
-        if (at != Matcher::npos) return Occurrence{first, static_cast<uint16_t>(at)};
-    }
-    for (int k = 1; k < total; ++k) {
-        uint16_t line = static_cast<uint16_t>((first - 1 + k) % total + 1);
-        std::size_t at = m.find(lines(line));
-        if (at != Matcher::npos) return Occurrence{line, static_cast<uint16_t>(at)};
-    }
-    // Round the end and back to the line it started on, up to where it started.
-    std::size_t at = m.find(own);
-    if (at != Matcher::npos && (whole || at <= after.pos))
-        return Occurrence{first, static_cast<uint16_t>(at)};
-    return std::nullopt;
+    return find_round(m, lines, total, after, Way::kForward);
 }
 
 std::optional<Occurrence> find_before(const Matcher& m, const HeldLines& lines, uint16_t total,
                                       Occurrence before) {
-    if (total == 0 || m.empty()) return std::nullopt;
-    const uint16_t first = clamp_line(before.line, total);
-    std::string_view own = lines(first);
-    // Nothing can start before position 0, so the search goes straight to the line above.
-    if (before.pos > 0) {
-        std::size_t at = m.find_last(own, before.pos);
-        if (at != Matcher::npos) return Occurrence{first, static_cast<uint16_t>(at)};
-    }
-    for (int k = 1; k < total; ++k) {
-        uint16_t line = static_cast<uint16_t>((first - 1 - k + 2 * total) % total + 1);
-        std::size_t at = m.find_last(lines(line));
-        if (at != Matcher::npos) return Occurrence{line, static_cast<uint16_t>(at)};
-    }
-    std::size_t at = m.find_last(own);
-    if (at != Matcher::npos && at >= before.pos)
-        return Occurrence{first, static_cast<uint16_t>(at)};
-    return std::nullopt;
+    return find_round(m, lines, total, before, Way::kBack);
 }
 
 uint16_t top_for_line(uint16_t line, uint16_t total) {
